In the data grid model, the symbol, name and units columns appear only as the bare numbers 2, 3 and 5 in both cell lookups, while the value column has a name. Make those columns readable by name, so column order is easier to check. Displayed content must stay the same.

StateCell and ProcessCell each pick a field with a switch on the column. In both switches the value column is spelled ValueColumn, but its neighbours are the literals 2, 3 and 5. A reader has to count through StateHeaders or ProcessHeaders to confirm that 5 means units. The comment above StateHeaders has the same gap: it ties only columns 0, 1 and 4 to constants, although the symbol, name and units headers must match the switches just as strictly.

I want SymbolColumn, NameColumn and UnitsColumn as constexpr int values of 2, 3 and 5, placed next to the header arrays and used in both switches. TDataGridModel already declares HoldColumn, ResetColumn and ValueColumn, so declaring the new ones there is the obvious alternative. However, these three serve the cell lookups here, and the class interface need not grow for them. Replacing the switches with a table of field pointers would be heavier, because the value column comes from ValueText in one function and from processValues_ in the other. With the constants in place, the comment can say that every header sits at the index its column constant gives.

Nothing that a view receives changes. For a state row, column 5 reaches case 5 today and returns Text(s.Units); afterwards it reaches case UnitsColumn, which is also 5, and returns the same text. For a process row, column 0 matches no case and falls to default, which returns an empty QVariant both before and after. The ValueColumn cases stay as they are, including the conversion of entry to a zero-based index.

The constants have to be distinct from each other and from ValueColumn, otherwise the compiler rejects the duplicate case labels. It does not catch a constant that disagrees with the header arrays, so a test should pin the display text of columns 2, 3 and 5 in one state row and one process row. The form test already compares header texts by column in both uses, which covers the other half of that agreement.

@@ -19,8 +19,14 @@
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Indexed by column, so columns 0, 1 and 4 must stay where HoldColumn, ResetColumn and ValueColumn
-// say; the process list hides the two columns with empty headers.
+// The text columns around TDataGridModel::ValueColumn, the same in the state grid and the process
+// list.
+constexpr int SymbolColumn = 2;
+constexpr int NameColumn = 3;
+constexpr int UnitsColumn = 5;
+
+// Indexed by column, so every header must stay at the index its column constant gives; the process
+// list hides the two columns with empty headers.
 const char* const StateHeaders[TDataGridModel::Columns] = {
     "HoldConstant?", "Reset?", "State Symbol", "State Variable Name", "State Variable Value", "State Variable Units"};
 const char* const ProcessHeaders[TDataGridModel::Columns] = {
@@ -108,10 +114,10 @@
     }
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (column) {
-        case 2: return Text(s.Symbol);
-        case 3: return Text(s.Name);
+        case SymbolColumn: return Text(s.Symbol);
+        case NameColumn: return Text(s.Name);
         case ValueColumn: return ValueText(state);
-        case 5: return Text(s.Units);
+        case UnitsColumn: return Text(s.Units);
         default: return {};
     }
 }
@@ -119,12 +125,12 @@
 QVariant TDataGridModel::ProcessCell(int entry, int column) const {
     const Tprocessvariable& p = Processes[entry];
     switch (column) {
-        case 2: return Text(p.Symbol);
-        case 3: return Text(p.Name);
+        case SymbolColumn: return Text(p.Symbol);
+        case NameColumn: return Text(p.Name);
         // The value from the last update, not from the table now; entry counts from 1, the vector
         // from 0.
         case ValueColumn: return ShortestText(processValues_[static_cast<std::size_t>(entry - 1)]);
-        case 5: return Text(p.Units);
+        case UnitsColumn: return Text(p.Units);
         default: return {};
     }
 }
